When two requests share a day, a lesson can arrive twice. If its first version differs from the stored row and its last one equals it, the outdated first version is still saved. The version fetched last should decide, so teachers don't see superseded lesson data.

UntisFetchOutcome allows lessons of days shared by two requests to appear twice, and the loop's comment promises that such a lesson is written once, as last fetched. The loop only keeps that promise when the later version also differs from the stored row. The earlier version is taken out of upserts only after the check for an equal lesson, and that check increments unchanged and continues. A later version that matches the stored row therefore never reaches removeIf, and the superseded version stays queued for writing.

Take a stored lesson in room R101 that is fetched first with R204 and then with R101. Today the first version goes into upserts and the second only raises unchanged to 1, so R204 is queued over a row that was already right. If only the version fetched last is compared, upserts stays empty and unchanged is 1. If both versions equal the stored row, unchanged is 2 today although there is one lesson; it becomes 1. That count feeds a debug message, so its number can change for shared days.

I could move the removeIf block above the equality check. That would fix the write, but unchanged would still count versions rather than lessons, and each repeated changed lesson would still scan upserts. Instead I record the last index of each id in a QHash before comparing, and skip any entry that is not at that index. The comparison then sees each id once, so the upserted set and the removal have no purpose left. The order of upserts stays as it is, because a repeated lesson already moves to the position of its last version.

Skipping before orphans.remove is safe, since the last version of every id still gets there and takes the id out of the orphan candidates. An id that appears once is its own last index and behaves as before. A test should pin down the changed-then-equal case with no upsert for that id, the equal-then-changed case with one upsert holding the later content, and two differing versions where only the second is written.

@@ -48,9 +48,18 @@
     }
     const Instant now = clock->now();
     QList<UntisLessonEntity> upserts;
-    QSet<QString> upserted;
     int unchanged = 0;
-    for (const UntisLessonEntity& fetched : std::as_const(outcome.lessons)) {
+    // A lesson of a day two requests shared comes twice: only the version fetched last counts,
+    // for the comparison with the stored row as well as for the write.
+    QHash<QString, qsizetype> lastFetched;
+    for (qsizetype i = 0; i < outcome.lessons.size(); ++i) {
+        lastFetched.insert(outcome.lessons.at(i).id, i);
+    }
+    for (qsizetype i = 0; i < outcome.lessons.size(); ++i) {
+        const UntisLessonEntity& fetched = outcome.lessons.at(i);
+        if (lastFetched.value(fetched.id) != i) {
+            continue;
+        }
         orphans.remove(fetched.id);
         const auto found = storedById.constFind(fetched.id);
         // An equal lesson is not written at all, so its row keeps the old updatedAt.
@@ -58,14 +67,9 @@
             ++unchanged;
             continue;
         }
-        // A lesson of a day two requests shared comes twice: written once, as last fetched.
-        if (upserted.contains(fetched.id)) {
-            upserts.removeIf([&](const UntisLessonEntity& lesson) { return lesson.id == fetched.id; });
-        }
         UntisLessonEntity copy = fetched;
         copy.updatedAt = now;
         upserts.append(copy);
-        upserted.insert(fetched.id);
     }
     QStringList deletes;
     // After a partial fetch a missing lesson may just belong to an unanswered day, so the list
